The two-terminal complimentary close test is meant to have both terminals past the budget check before either books. If one of them waits in vain and goes on alone, the test does not notice, so it can pass without that overlap or fail later with a misleading comparison. A run in which the terminals did not meet should fail and say which terminal went on alone or never got there.

The test rests on `Meeting`: each terminal calls `arrive()` while the reason dialog would be open, and it should leave only when the other one is there too. `wait_for` gives up after five seconds and reports through its return value whether the condition held, but `arrive()` is `void` and drops that value. A terminal that waited in vain therefore goes on exactly like one that met the other, and the test never learns of it. There is a smaller flaw in the same place: `m_arrived` counts calls, not terminals, so one terminal asked for the reason twice would satisfy `m_arrived >= 2` by itself.

Suppose terminal 1 has passed the budget check but reaches the dialog six seconds after terminal 0. Today terminal 0's `wait_for` returns false after five seconds, the result is lost, and terminal 0 goes on to book. Terminal 1 then raises `m_arrived` to 2 and leaves at once. The outcomes can still be one `Closed` and one `LimitExceeded`, so the test can pass although the meeting failed. With the new lines `met[0]` is false and `met[1]` is true, and the test fails at terminal 0. If terminal 1 is so late that terminal 0 has booked before it checks the budget, terminal 1 is probably refused before the reason is asked. `met[1]` then also stays false, and the failure names the missed meeting instead of an unexpected outcome.

I let `arrive()` take the terminal's number, mark that terminal as present and return what `wait_for` says. The test keeps one result per terminal. A longer timeout would make a missed meeting rarer, but it would still pass unnoticed. Waiting without a limit would hang the test whenever one terminal stops before the question, so the five seconds stay. Throwing from `arrive()` would send an exception through the close itself, and I prefer not to disturb the code under test.

Both entries of `met` start as false, so a terminal that never reaches the dialog counts as not having met the other. Each thread writes only its own entry, and the entries are read after `runTerminals` has joined the threads, so they need no lock of their own. The marks inside `Meeting` are read and written under `m_lock`, as the counter is now. The hook still runs within the `btn_ikramClick` call, so capturing `i` by reference is as safe as the captures already there.

The new check comes right after the one on `run.errors`, because an exception in a terminal explains a missed meeting better than the meeting does, while a missed meeting explains odd outcomes better than the outcomes do. Its message gives the terminal's number, how many reason dialogs it saw and its outcome. Zero dialogs means that it stopped before the question, and one means that it waited in vain. When both terminals arrive in time, both results are true and the test goes on to the same `winner` and `loser` as before.

@@ -26,18 +26,20 @@
 class Meeting
 {
 public:
-    void arrive()
+    // Whether the other terminal came too; false when this one waited in
+    // vain. A terminal that arrives twice still counts as one.
+    bool arrive(int terminal)
     {
         std::unique_lock<std::mutex> l(m_lock);
-        ++m_arrived;
+        m_here[terminal] = true;
         m_all.notify_all();
-        m_all.wait_for(l, std::chrono::seconds(5), [this] { return m_arrived >= 2; });
+        return m_all.wait_for(l, std::chrono::seconds(5), [this] { return m_here[0] && m_here[1]; });
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_all;
-    int m_arrived = 0;
+    bool m_here[2] = {false, false};
 };
 
 } // namespace
@@ -69,6 +71,8 @@
     }
 
     Meeting meeting;
+    // Stays false for a terminal that never reaches the reason dialog.
+    bool met[2] = {false, false};
     CloseOutcome outcome[2] = {CloseOutcome::NoTable, CloseOutcome::NoTable};
     const TerminalRun run = runTerminals(dbf, 2, [&](Session &s, int i) {
         s.ctx.pos_ed = kHall;
@@ -76,10 +80,18 @@
         s.ctx.cash_ed = QStringLiteral("Kasiyer 1");
         masa_yenile(s);
         // The reason is asked after the budget check: both have passed it.
-        static_cast<ScriptedPrompts *>(s.prompts)->onOdenmezDetay = [&] { meeting.arrive(); };
+        static_cast<ScriptedPrompts *>(s.prompts)->onOdenmezDetay = [&] { met[i] = meeting.arrive(i); };
         outcome[i] = btn_ikramClick(s).outcome;
     });
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
+    // Without the meeting the outcomes say nothing about two closes at once.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(met[i], qPrintable(QStringLiteral("terminal %1 did not meet the other at the reason dialog "
+                                                   "(reason dialogs: %2, outcome: %3)")
+                                        .arg(i)
+                                        .arg(run.prompts.at(i).reasonDialogs)
+                                        .arg(int(outcome[i]))));
+    }
 
     const int winner = outcome[0] == CloseOutcome::Closed ? 0 : 1;
     const int loser = 1 - winner;
